The front panel's eight status lamps show their state by fill colour alone. Someone who cannot tell red from green, or who uses a screen reader, gets nothing from them. The two lamps of the status strip are also hard to tell apart by their shared captions.

Hovering over a lamp should show which lamp it is and what its current colour means: alarm, warning, OK or off. A colour with no such meaning should be given by its value. Assistive technology should get the same information. Lamp numbering, positions, colours and the handling of out-of-range indexes must stay as they are.

The constructor builds each lamp from a table that holds only a left and a top position. It gives the lamp the object name LEDStat(i), moves it into place and stores it. What a lamp stands for exists only in the comments beside the table rows, so at run time nothing but the captions printed nearby tells the user. Frontpanel::setLamp then checks the index and passes the colour on to the lamp. The meaning of that colour is never put into words.

That leaves two gaps. A user who confuses red and green cannot separate an alarm from a good signal, because the lamps differ in nothing but fill. A screen reader finds widgets with neither a name nor a description. The status strip is awkward for everybody: lamps 3 and 4 stand side by side at 1605 and 1965 twips, and the table comments call both of them just "status strip".

The meaning of the colours is already available. The engine's state carries a LedColours table with AlarmLedColour, WarningLedColour, OkLedColour and OffLedColour, and the other windows of the program paint their lamps from the same table. I therefore compare the lamp's colour with those four fields instead of writing colour constants into the panel. If the table's values differ from the defaults, the words still follow them.

For the output I choose the tool tip plus the accessible name and description. Drawing a letter or a symbol inside the lamp would also help, but a lamp is a small circle, and a symbol would alter how the panel looks for everyone. Extra labels would crowd a panel with fixed positions. A tool tip takes no room, and the accessible properties are the standard Qt way to reach assistive technology.

The lamp names belong in the Place table, because its order is already the lamp numbering. A second array of names could drift out of step with the positions. I take the names from the words on the panel, so lamp 1 is "NETWORK SIGNAL" and lamp 5 is "SITE SIGNAL". For the strip I use "REMOTE STATUS DATA (left)" and "REMOTE STATUS DATA (right)". That tells the two lamps apart without claiming a finer meaning that the table does not give.

setLamp needs the name again later, and the table is local to the constructor. I do not need a new member for that: the accessible name set on the widget is the natural place to keep it. A small helper, describeLamp, reads the name and the colour back from the lamp and builds the tool tip from them. The panel's class declaration therefore stays as it is, and the text always describes the colour the lamp really holds.

The helper has to run in two places. In the constructor it runs right after the name is set, so a lamp has a tip even before the engine first paints it. In setLamp it runs after the colour is passed on. The engine probably sets lamps on many ticks without any change, so the helper returns early when the tool tip is already right. Otherwise Qt might send change notifications for text that is the same as before.

Take setLamp(5, 0xFF0000) with the default colour table. Today lamp 5 turns red and its toolTip() is empty. Afterwards it turns red just the same, its tool tip reads "SITE SIGNAL: Alarm" and its accessible description is "Alarm". If setLamp(5, 0x00C000) follows, the tip becomes "SITE SIGNAL: OK" and the description becomes "OK".

A colour outside the table must not be given a meaning it does not have. With setLamp(2, 0x0000FF) the present code only paints the lamp blue. The new code also sets the tip "NETWORK ALERT: Colour #0000ff", using colourOf to get the colour's name. If two fields of the table ever held the same value, the more serious word would win, because alarm is compared first, then warning, then OK and then off.

The index check keeps its meaning. An index of 8 or of -1 is still ignored, now through an early return, since two statements depend on the check. The comment above it stays true. The colour still goes to the same lamp through the same call, so callers that read it back should notice no difference.

Blinking deserves a thought. The engine has a blink phase, so some lamps probably alternate between a colour and off. The tip then names whatever colour the lamp holds when the pointer brings it up, which can be "Off" in the dark half. I accept that, because the text should agree with what the lamp shows, and setLamp receives nothing that says a lamp is blinking. As far as I know, Qt also leaves a tip that is already open unchanged until it is shown again.

A test should build the panel and check that each of the eight lamps has a non-empty accessible name and that the eight names differ. It should then set one lamp to each of the four table colours and compare toolTip() and accessibleDescription() with the expected words. One case should use a colour outside the table, and one should pass an index of 8 and confirm that no lamp's tip changes. Existing checks on texts probably read labels and buttons, and I add no widget, but it still has to be checked that none of them also collects tool tips.

@@ -5,12 +5,17 @@
  * hands the panel to the engine with setDisplay once every widget exists. Timer1 is only connected
  * here. startTimer1 starts the engine's task timer and then Timer1, whose every timeout runs one
  * engine tick. The Restart button starts the link task again.
+ *
+ * A lamp shows its state by colour, and the same state is also given in words: the lamp's tool tip
+ * reads "name: state", and its accessible name and description hold the two parts. setLamp keeps
+ * the words in step with the colour.
  */
 #include "link/ui/Frontpanel.h"
 
 #include "core/Twips.h"
 #include "core/ui/PanelSupport.h"
 #include "link/LinkEngine.h"
+#include "state/ProgramState.h"
 
 #include <QColor>
 #include <QPainter>
@@ -52,6 +57,36 @@
 }
 
 namespace {
+// What a lamp's colour means, by the program's colour table. The more serious meaning is compared
+// first, so it wins should two entries of the table hold the same colour.
+QString lampState(std::uint32_t colour, const LedColours& colours)
+{
+    if (colour == colours.AlarmLedColour)
+        return "Alarm";
+    if (colour == colours.WarningLedColour)
+        return "Warning";
+    if (colour == colours.OkLedColour)
+        return "OK";
+    if (colour == colours.OffLedColour)
+        return "Off";
+    // Any other colour has no agreed meaning, so it is named by its value.
+    return QString("Colour %1").arg(colourOf(colour).name());
+}
+
+// Puts the state of the lamp into words, for the pointer and for assistive technology. The lamp's
+// accessible name must be set before.
+void describeLamp(Lamp* lamp, const LedColours& colours)
+{
+    const QString state = lampState(lamp->colour(), colours);
+    const QString tip = QString("%1: %2").arg(lamp->accessibleName(), state);
+    // Leaving an unchanged text alone avoids needless change events when the engine sets a lamp to
+    // the colour it already has.
+    if (lamp->toolTip() == tip)
+        return;
+    lamp->setToolTip(tip);
+    lamp->setAccessibleDescription(state);
+}
+
 // Captions are centred over their given width, in a 7.5-point panel font.
 QLabel* caption(QWidget* parent, const QString& text, int leftTwips, int topTwips, int widthTwips)
 {
@@ -92,16 +127,17 @@
     connect(butRestartLink, &QPushButton::clicked, this, [this] { engine_.StartTask(Task::Link); });
 
     // Network side on the left, site side on the right, the status strip between.
-    struct Place { int left, top; };
+    // The names use the words of the captions around each lamp.
+    struct Place { int left, top; const char* name; };
     static const Place places[8] = {
-        {480, 760},   // 0 POWER
-        {480, 1200},  // 1 network SIGNAL
-        {480, 1640},  // 2 network ALERT
-        {1605, 1200}, // 3 status strip
-        {1965, 1200}, // 4 status strip
-        {3090, 1200}, // 5 site SIGNAL
-        {3090, 1640}, // 6 site ALERT
-        {3090, 760},  // 7 USB ACTIVE
+        {480, 760, "POWER"},                        // 0
+        {480, 1200, "NETWORK SIGNAL"},              // 1
+        {480, 1640, "NETWORK ALERT"},               // 2
+        {1605, 1200, "REMOTE STATUS DATA (left)"},  // 3 status strip
+        {1965, 1200, "REMOTE STATUS DATA (right)"}, // 4 status strip
+        {3090, 1200, "SITE SIGNAL"},                // 5
+        {3090, 1640, "SITE ALERT"},                 // 6
+        {3090, 760, "USB ACTIVE"},                  // 7
     };
     // The index into places becomes the lamp index that setLamp and lamp use, so the table's order
     // is the lamp numbering.
@@ -109,6 +145,9 @@
         auto* lamp = new Lamp(this);
         lamp->setObjectName(QString("LEDStat(%1)").arg(i));
         lamp->move(twipsToPixels(places[i].left), twipsToPixels(places[i].top));
+        lamp->setAccessibleName(QString(places[i].name));
+        // Described at once, so the lamp has its text before the engine first sets it.
+        describeLamp(lamp, engine_.state().colours);
         LEDStat[i] = lamp;
     }
     caption(this, "NETWORK", 60, 520, 1080);
@@ -132,8 +171,11 @@
 void Frontpanel::setLamp(int index, std::uint32_t colour)
 {
     // An index outside 0 to 7 is ignored, and lamp() returns 0 for it.
-    if (index >= 0 && index < 8)
-        LEDStat[index]->setColour(colour);
+    if (index < 0 || index >= 8)
+        return;
+    LEDStat[index]->setColour(colour);
+    // The words are read from the lamp's new colour, so they come second.
+    describeLamp(LEDStat[index], engine_.state().colours);
 }
 
 std::uint32_t Frontpanel::lamp(int index) const
